The interrupted-run test clicks a document in the list before it types anything, so a value typed exactly where the run left the list is never tried. It also never compares the stored print counts with the jobs the run counted, and it stops the run only after document 2.

Please have it type at the place the run left, before any click, and check that the value reaches that document while the other documents keep their names. It should check every document's print count after the run, and also cover stops after documents 1 and 3.

The test interrupts a continuous run, checks the messages, and then asks whether the list, the name box and the value grid agree. After that it goes through the rows 1, 0, 3 and 2, clicking each one, typing a value and looking up which document holds it. The file's opening comment promises that a typed value goes to the document the list shows, and that promise matters most at the moment the run has just ended.

That moment is the one the present lines skip. The agreement check reads Text1 and valuesOf() where the run left the list, but the first typing comes only after clickDocument(1). A click moves the list, and a move is what normally makes the value rows follow. So the click can repair the very state an interrupted run might leave behind, and the typing then only proves that the repaired state works.

The risk is concrete in this program. The print routine sets a flag that makes the list's next row change keep the value rows when they are still the current document's, and a run that ends early can leave that flag set. A user who sees a document after stopping a run and corrects a value at once does exactly what the test never does.

The second gap concerns the print counts. The test checks the message 已打印 %1 份 against GetParam().printed, which is the number of jobs that went out. In the count-lost and unwritable cases one job goes out and its count is refused, so jobs and counts differ. Nothing compares the stored counts with what should be there, so a count stored for the wrong document, or stored although its loss was told, would go unnoticed.

The third gap is the stop itself. The stopped case waits for printCount(2) == 1 and clicks CancelButton, so the run always ends in the middle of the range. Stopping after document 1 ends the run when only one document has been counted, and stopping after document 3 leaves only the last document uncounted. Both are ordinary things for a user to do, and both leave the list at another place.

I add one field to RunCase, counted, which says how many documents from the first on have their count stored. It serves two uses: it gives the expected counts, and in a stopped run it names the document whose count triggers the stop. A separate field for the stop would always carry the same number as counted, and two numbers that must agree are easy to get wrong. I keep printed as it is, because the message speaks of jobs, not of counts.

For the existing stopped case printed is 2 and counted is 2. Today the test accepts the message 已打印 2 份 and says nothing about the documents. With the new check, printCounts() has to give 1, 1, 0, 0 for the four documents. In the count-lost case printed stays 1 and counted is 0, so the expected counts are 0, 0, 0, 0 even though one job went out.

The counts are compared right after the messages and before anything is typed, so a failure there points at the run and not at the editing that follows. The comparison covers all documents, not only the first ones, because a count on a document the run never reached would be just as wrong as a missing one.

For the typing, I take the document from listed() after the run instead of writing an expected number into each case. Whether a stopped run leaves the list on the document it just counted or on the next one is probably a detail of the run's loop, and this test should not fix it. What it does fix is that the list, the name box and the value grid name the same document, and that the typed value lands there.

I also want the test to notice a value that goes to the wrong document by overwriting something. The present check, that holders(typed) gives only the right id, catches a value stored elsewhere, but it does not look at the other documents. The fixture gives them the names N1, N2 and so on, so I keep a list of the name each document should hold and check the whole list after every typing. The replaced name must also be gone.

Suppose the run leaves the list on document 1. Today the test reads doc1 in Text1, clicks row 1 and types typed2. With the change it first types left1 without a click. Then holders("left1") must be document 1, holders("N1") must be empty, and N2, N3 and N4 must still belong to documents 2, 3 and 4. Only then does the loop start, and its typed1 later replaces left1 in the same way.

The agreement check is now needed at the place the run left, after each click and after each typing, so it becomes a small helper, expectShown. The loop keeps its ASSERT_EQ on listed(), because typing into the wrong row makes the rest of that pass meaningless. Every check that stands today is still made, either in place or through a helper. The new typing comes after the window is active, since the cell editor needs the focus.

I leave out a stop after document 4. After the last document the run probably has nothing left to wait for, so a click on CancelButton there might find the run already over, and the case would then test timing. After documents 1 and 3 another document is still due, just as it is after document 2, so the stop works under the same conditions as the existing case.

The two new cases go at the end of the instantiation, so the positions of the four existing ones stay as they are. I do change the description of the existing stopped case to say which document it follows, because three cases called just "stopped" would be hard to tell apart in a failure. The opening comment also has to mention the counts and the typing in both places, since it states what the test covers. Nothing outside this test is affected.

@@ -1,8 +1,10 @@
 // A continuous run over the template window's documents that ends early (the
 // count of a printed job lost, the user's stop, a template the program may
-// not write, a template held from the start): afterwards the document list,
-// the name box and the value grid show one and the same document, and a
-// value typed in goes to the document the list shows.
+// not write, a template held from the start): afterwards the print counts are
+// those of the documents the run counted, the document list, the name box and
+// the value grid show one and the same document, and a value typed in goes to
+// the document the list shows, both where the run left the list and after a
+// click on a document.
 #include "printing/printDialog.h"
 
 #include "output/DocumentListLink.h"
@@ -67,6 +69,10 @@
     const char* what;
     const char* told; // a part of the message the run ends with; "" for none
     int printed;      // the jobs that went out, as the end of the run says
+    // How many documents, from the first on, have their print count stored
+    // (once each; the documents after them have none). A stopped run is
+    // stopped when the last of them has its count.
+    int counted;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -144,6 +150,38 @@
         return ids;
     }
 
+    // The print counts of all documents when the first `counted` of them were
+    // counted once.
+    QList<int> countsOfFirst(int counted) const {
+        QList<int> counts;
+        for (int id = 1; id <= documentCount(); ++id)
+            counts << (id <= counted ? 1 : 0);
+        return counts;
+    }
+    // The list, the name box and the value grid all show the document `id`.
+    void expectShown(qint64 id) const {
+        EXPECT_EQ(listed(), id);
+        EXPECT_EQ(window->Text1->text(), QStringLiteral("doc%1").arg(id));
+        EXPECT_EQ(valuesOf(), id);
+    }
+    // Each document holds its own one of `names` (document 1 first), and no
+    // other document holds it.
+    void expectNames(const QStringList& names) const {
+        for (int id = 1; id <= names.size(); ++id)
+            EXPECT_EQ(holders(names[id - 1]), QList<qint64>{id}) << names[id - 1].toStdString();
+    }
+    // Types `text` while the list shows the document `id`: it replaces that
+    // document's name in the file and in `names`, the other documents keep
+    // theirs, and the window goes on showing the document.
+    void typeForDocument(qint64 id, const QString& text, QStringList& names) {
+        const QString before = names[id - 1];
+        typeName(text);
+        names[id - 1] = text;
+        EXPECT_TRUE(holders(before).isEmpty()) << before.toStdString();
+        expectNames(names);
+        expectShown(id);
+    }
+
     int previousTimeout_ = 0;
     QTemporaryDir elsewhere;
     std::unique_ptr<frmDocument> window;
@@ -164,7 +202,10 @@
             break;
         }
         case Interruption::Stopped: {
-            AtYield stop([&] { return printCount(2) == 1; }, [&] { dialog.CancelButton->click(); });
+            // The user stops the run once the last document it is to count
+            // has its count.
+            AtYield stop([&] { return printCount(GetParam().counted) == 1; },
+                         [&] { dialog.CancelButton->click(); });
             QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
             break;
         }
@@ -196,33 +237,48 @@
     EXPECT_EQ(messages.shown.last().text, howFar);
     messages.shown.clear();
 
+    // A job whose count was refused went out all the same, but is not counted.
+    EXPECT_EQ(printCounts(), countsOfFirst(GetParam().counted));
+
     // Where the run left the list, the name box and the value grid agree.
     ASSERT_TRUE(window->Data5->hasCurrentRow());
-    EXPECT_EQ(window->Text1->text(), QStringLiteral("doc%1").arg(listed()));
-    EXPECT_EQ(valuesOf(), listed());
+    const qint64 left = listed();
+    expectShown(left);
 
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QStringList names; // what the documents hold, document 1 first
+    for (int id = 1; id <= documentCount(); ++id)
+        names << QStringLiteral("N%1").arg(id);
+    expectNames(names);
+    {
+        // Typed right there: no click moves the list, and the value rows with
+        // it, beforehand.
+        SCOPED_TRACE("where the run left the list");
+        typeForDocument(left, QStringLiteral("left%1").arg(left), names);
+    }
     for (const int row : {1, 0, 3, 2}) {
         SCOPED_TRACE(row);
         clickDocument(row);
         const qint64 id = row + 1;
         ASSERT_EQ(listed(), id);
-        EXPECT_EQ(window->Text1->text(), QStringLiteral("doc%1").arg(id));
-        EXPECT_EQ(valuesOf(), id);
-        const QString typed = QStringLiteral("typed%1").arg(id);
-        typeName(typed);
-        EXPECT_EQ(holders(typed), QList<qint64>{id});
+        expectShown(id);
+        typeForDocument(id, QStringLiteral("typed%1").arg(id), names);
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, InterruptedRun,
-                         ::testing::Values(RunCase{Interruption::CountLost, "count lost", "打印数量", 1},
-                                           RunCase{Interruption::Stopped, "stopped", "", 2},
+                         ::testing::Values(RunCase{Interruption::CountLost, "count lost", "打印数量", 1, 0},
+                                           RunCase{Interruption::Stopped, "stopped after document 2",
+                                                   "", 2, 2},
                                            RunCase{Interruption::Unwritable, "unwritable template",
-                                                   "打印数量", 1},
+                                                   "打印数量", 1, 0},
                                            RunCase{Interruption::HeldAtStart, "held at the start",
-                                                   "文件正被其它程序使用，请稍后再试", 0}));
+                                                   "文件正被其它程序使用，请稍后再试", 0, 0},
+                                           RunCase{Interruption::Stopped, "stopped after document 1",
+                                                   "", 1, 1},
+                                           RunCase{Interruption::Stopped, "stopped after document 3",
+                                                   "", 3, 3}));
 
 } // namespace
